Make BodyFaces cheaper for bodies with many sides. Today, whenever a plane is applied to a face, the distance of each corner from that plane is worked out twice. The whole polygon is also copied into the second buffer, even when the plane misses the face and nothing is cut off. On a many-sided brush most planes miss a given face once its neighbours have closed it, so much of the work is wasted. A plane that misses a face should leave it where it is, and each corner should be measured once per plane. The polygons returned must stay the same: corners, order, tolerances and empty faces.

BodyFaces builds the face of each plane by laying a huge square on that plane with BaseSquare and letting the other planes trim it through ClipBehind. Two polygons, `poly` and `next`, are swapped after each cut so that the cuts do not allocate. That scheme is sound and I want to keep it. What is wasteful is the amount of work done per cut, and in particular the work done when there is nothing to cut.

ClipBehind walks the edges of the polygon. For the edge from `a` to `b` it computes `da` and `db`, and on the next step the previous `b` becomes `a` and its distance is computed again. A polygon of n corners therefore costs 2n distance evaluations where n would do. The function also always writes its result into `out`, so a plane that has every corner behind it still causes a full copy of the corners, followed by a swap.

The second cost matters because of how bodies look. A side of a long prism with many sides is bounded by its two neighbours and the two caps. Once those have been applied, the remaining planes lie beyond the face and can take nothing from it. BodyFaces applies them all the same, since it tries each plane against each other plane, so the number of pairs grows with the square of the side count and a large share of them are misses.

A small example shows the miss. Take a face with corners (0, 0, 64), (64, 0, 64), (64, 64, 64) and (0, 64, 64), and a plane with normal (1, 0, 0) and `dist` 128. The distances are -128, -64, -64 and -128. The present code evaluates eight distances, pushes four corners into `next` and swaps, and ends with the polygon it started from. The new code will evaluate four distances, find that all four corners are kept, and return without touching the polygon.

A real cut must give what it gives today. With the same face and `dist` 32, the distances are -32, 32, 32 and -32. The present loop keeps the first corner, finds a crossing with `t` equal to 0.5 at (32, 0, 64), drops the next two corners while adding a second crossing at (32, 64, 64), and keeps the last corner. The new loop will read the same four distances from a buffer, apply the same comparisons and the same interpolation formula, and so produce the same four points in the same order.

The natural shape for this is a small class that holds one face while it is being cut. It needs the polygon, the second buffer and now a buffer of distances, and passing three scratch vectors through free functions would make the loop in BodyFaces harder to read than it is. I call it FaceCutter. Its constructor reserves the buffers once per body, `Start` lays the square, `Cut` applies one plane, and `Area` and `Corners` give the result.

`Cut` first measures every corner and counts those that stay. There are three outcomes. If all corners stay, the face is left alone. If none stays, the face is emptied at once, which matches the present loop: a crossing requires one end at less than `-kOnPlane`, and such an end is itself a kept corner, so no kept corners means no crossings either. Otherwise the polygon is rewritten into the second buffer and the two are swapped.

The count has to use `<= kOnPlane`, the same comparison that decides today whether a corner is pushed. Counting the corners with a distance above `kOnPlane` looks equivalent but is not when a distance is not a number. Very large coordinates could probably produce such a plane. At present a NaN distance fails the `<=` test and the corner disappears, and with the same comparison it is simply not counted as kept, so the outcome does not change.

The exception for a second copy of the face's own plane also has to survive. It may look redundant, because a copy with an identical normal leaves every corner within tolerance anyway. The test, however, also accepts normals whose dot product is slightly below 1, down to `1 - 1e-9`, which is an angle of roughly 4.5e-5 radians. The starting square reaches `kUnboundedReach * 4`, or 524288 units, from its centre, and at that distance such a tilt moves the plane by about 23 units, far more than `kOnPlane`. Without the exception two nearly identical sides would cut each other.

That test can move, though. When every corner is kept, a copy and an ordinary miss have the same effect, so `Cut` only needs to ask whether the plane is a copy once it knows that something would be taken away. It must still come before the face is emptied or rewritten. For this the object has to remember its own plane, so `Start` stores it.

I consider two cheaper-looking tests and leave both out. A bounding sphere around the face could reject a plane with a single dot product, but it needs a rounding margin and it fails for the neighbours that touch the face, so it brings risk for an uncertain gain. Reordering the planes so that the neighbours come first would reduce the misses, but the cuts would then happen in another order, which can change the rounding of the corners and the corner with which a polygon starts.

The minimum area stays at 1e-3. The present condition also asks for at least three corners. In the new class that question is answered by the area itself: the sum runs over triangles from the first corner, so with fewer than three corners the loop does not execute and the area is 0. A cut that leaves one or two corners still clears the face, which lets the inner loop of BodyFaces stop early as it does now.

The signature of BodyFaces does not change. The level check and the two picture modules call it with a vector of planes and read back one polygon per plane, and the index of a face still matches the index of its plane. The copy into `faces[i]` remains a copy rather than a move, because the cutter's buffers are reused for the next plane.

Tests should pin down the results rather than the speed. Useful cases are a prism with many sides compared corner by corner against the polygons produced today, a body with one side given twice, a pair of sides tilted against each other by less than the accepted angle, a plane that lies wholly outside the body and so keeps no face, and an open set of planes whose faces still reach past `kUnboundedReach`. The gain itself belongs in a benchmark with many-sided bodies, which still has to be measured.

@@ -110,38 +110,100 @@
     std::string long_;  // a value too long for the buffer (no real side has one)
 };
 
-void BaseSquare(const Plane& p, Polygon& out) {
-    // A square on the plane far larger than any level; clipping by the other planes trims it.
-    const Vec3 n = p.normal;
-    const Vec3 helper = std::fabs(n.z) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
-    Vec3 u = Cross(helper, n);
-    u = u * (1.0 / Length(u));
-    const Vec3 v = Cross(n, u);
-    const Vec3 centre = n * p.dist;
-    const double r = kUnboundedReach * 4;
-    out.assign({centre + u * r + v * r, centre - u * r + v * r, centre - u * r - v * r, centre + u * r - v * r});
-}
-
-// Keeps the part of the polygon behind the plane (or on it), written into `out`.
-void ClipBehind(const Polygon& poly, const Plane& p, Polygon& out) {
-    out.clear();
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vec3 a = poly[i], b = poly[i + 1 == n ? 0 : i + 1];
-        const double da = Dot(p.normal, a) - p.dist, db = Dot(p.normal, b) - p.dist;
-        if (da <= kOnPlane) out.push_back(a);
-        if ((da > kOnPlane && db < -kOnPlane) || (da < -kOnPlane && db > kOnPlane)) {
-            const double t = da / (da - db);
-            out.push_back(a + (b - a) * t);
-        }
-    }
-}
-
-double PolygonArea(const Polygon& poly) {
-    Vec3 sum;
-    for (std::size_t i = 1; i + 1 < poly.size(); ++i) sum = sum + Cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
-    return Length(sum) / 2;
-}
+// The face of one plane while the other planes of its body cut it down. One object serves the
+// faces of a body in turn, so that its buffers are allocated once.
+//
+// A face is soon closed by its neighbours, and most planes of a many-sided body then miss it. A
+// cut therefore measures the corners first, each of them once, and writes the polygon anew only
+// when the plane takes a part of it.
+class FaceCutter {
+public:
+    explicit FaceCutter(std::size_t planes) {
+        // Four corners to start with, and a cut adds one more at most.
+        corners_.reserve(planes + 4);
+        next_.reserve(planes + 4);
+        distances_.reserve(planes + 4);
+    }
+
+    // Begins the face of `p` as a square on it far larger than any level; the cuts trim it.
+    void Start(const Plane& p) {
+        plane_ = p;
+        const Vec3 n = p.normal;
+        const Vec3 helper = std::fabs(n.z) > 0.9 ? Vec3{1, 0, 0} : Vec3{0, 0, 1};
+        Vec3 u = Cross(helper, n);
+        u = u * (1.0 / Length(u));
+        const Vec3 v = Cross(n, u);
+        const Vec3 centre = n * p.dist;
+        const double r = kUnboundedReach * 4;
+        corners_.assign(
+            {centre + u * r + v * r, centre - u * r + v * r, centre - u * r - v * r, centre + u * r - v * r});
+    }
+
+    // Keeps the part of the face behind the plane (or on it).
+    void Cut(const Plane& p) {
+        const std::size_t kept = Measure(p);
+        // The plane misses the face, which stays as it is.
+        if (kept == corners_.size()) return;
+        // A later copy of the same plane must not erase this face, nor this one the copy.
+        if (IsCopy(p)) return;
+        if (kept == 0) {
+            corners_.clear();
+            return;
+        }
+        DropFront();
+    }
+
+    bool Empty() const { return corners_.empty(); }
+    const Polygon& Corners() const { return corners_; }
+
+    // Zero for an empty face.
+    double Area() const {
+        Vec3 sum;
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
+            sum = sum + Cross(corners_[i] - corners_[0], corners_[i + 1] - corners_[0]);
+        return Length(sum) / 2;
+    }
+
+private:
+    // Fills distances_ for the plane and returns how many corners lie behind it or on it.
+    std::size_t Measure(const Plane& p) {
+        const std::size_t n = corners_.size();
+        distances_.resize(n);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            distances_[i] = Dot(p.normal, corners_[i]) - p.dist;
+            if (distances_[i] <= kOnPlane) ++kept;
+        }
+        return kept;
+    }
+
+    bool IsCopy(const Plane& p) const {
+        return Dot(p.normal, plane_.normal) > 1 - 1e-9 && std::fabs(p.dist - plane_.dist) < kOnPlane;
+    }
+
+    // Writes the polygon anew without the part in front of the plane last measured.
+    void DropFront() {
+        next_.clear();
+        const std::size_t n = corners_.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t after = i + 1 == n ? 0 : i + 1;
+            const Vec3 a = corners_[i], b = corners_[after];
+            const double da = distances_[i], db = distances_[after];
+            if (da <= kOnPlane) next_.push_back(a);
+            if ((da > kOnPlane && db < -kOnPlane) || (da < -kOnPlane && db > kOnPlane)) {
+                const double t = da / (da - db);
+                next_.push_back(a + (b - a) * t);
+            }
+        }
+        corners_.swap(next_);
+        if (corners_.size() < 3) corners_.clear();
+    }
+
+    Plane plane_;  // the plane the face lies on
+    Polygon corners_;
+    Polygon next_;                   // takes the result of a cut, then changes places with corners_
+    std::vector<double> distances_;  // of each corner from the plane last measured
+};
 
 }  // namespace
 
@@ -215,22 +277,14 @@
 
 std::vector<Polygon> BodyFaces(const std::vector<Plane>& planes) {
     std::vector<Polygon> faces(planes.size());
-    // Two buffers the clipping passes between them, so a face costs no allocation per cut.
-    Polygon poly, next;
-    poly.reserve(planes.size() + 4);
-    next.reserve(planes.size() + 4);
+    FaceCutter face(planes.size());
     for (std::size_t i = 0; i < planes.size(); ++i) {
-        BaseSquare(planes[i], poly);
-        for (std::size_t j = 0; j < planes.size() && !poly.empty(); ++j) {
+        face.Start(planes[i]);
+        for (std::size_t j = 0; j < planes.size() && !face.Empty(); ++j) {
             if (j == i) continue;
-            // A later copy of the same plane must not erase this face, nor this one the copy.
-            const Plane& q = planes[j];
-            if (Dot(q.normal, planes[i].normal) > 1 - 1e-9 && std::fabs(q.dist - planes[i].dist) < kOnPlane) continue;
-            ClipBehind(poly, q, next);
-            poly.swap(next);
-            if (poly.size() < 3) poly.clear();
-        }
-        if (poly.size() >= 3 && PolygonArea(poly) > 1e-3) faces[i] = poly;
+            face.Cut(planes[j]);
+        }
+        if (face.Area() > 1e-3) faces[i] = face.Corners();
     }
     return faces;
 }
